Make skins cheaper to load and their previews cheaper to draw. A re-read of the skins folder builds every skin anew, yet each preview sets up its list of body parts again and sends every part through the painter, even when no pixel needs blending. Normalising a loaded texture also does avoidable work on each row, and setting the arm model a skin already has throws away a finished preview. Textures and previews must stay pixel for pixel what they are today. Skins with translucent pixels in the drawn areas may keep the present drawing cost.

The work that repeats per skin falls into two parts: normalising the texture in loadSkinImage and drawing the 36 x 36 picture in renderSkinPreview. The skin list serves getPreview for its rows, and a folder re-read makes new SkinModel objects whose previews start out null. So both functions run again for skins whose files have not changed, and their fixed costs count once per skin.

The preview has the clearest waste. previewParts returns a QList of PreviewPart by value, so each call allocates and fills a list whose contents depend only on the slim flag. Then renderSkinPreview opens a QPainter on an ARGB32 image and calls drawImage once per part. Each call goes through the painter's general image path, with its setup and clipping, to move a rectangle of at most 96 pixels.

Most of those pixels need no blending. loadSkinImage makes the base layer opaque, and the outer layer of a skin is probably either opaque or empty at most places. Under the painter's default source-over mode, an opaque source pixel replaces the target and a fully transparent one leaves it alone. For these two alpha values a plain conditional copy gives the painter's result exactly, so the painter adds only overhead.

Partly transparent pixels are different. The painter blends in premultiplied form and converts back for an ARGB32 target, and that involves rounding. I could write the blend by hand, but matching the rounding on each Qt version is a promise I do not want to make. Therefore copyPreviewParts gives up at the first pixel whose alpha is neither 0 nor 255, and renderSkinPreview clears the preview and paints it from the start as it does now. Such a skin pays for one short, wasted copy.

The copy also needs a known layout. renderSkinPreview accepts any QImage, and loadSkinImage returns images of other sizes as loaded, so hasCopyableLayout requires ARGB32 and 64 x 64 before the texture is read as rows of QRgb. It also requires a device pixel ratio of 1, because the painter scales an image with another ratio, and the reader probably sets one for file names ending in "@2x". Everything outside these conditions keeps the painter, including its clipping of source rectangles that leave the image.

For the part list, I make previewParts a constexpr function that returns a std::array, and I evaluate it once for each arm model at compile time. Writing out two literal tables would also avoid the allocation, but it would duplicate the coordinates that do not depend on slim. The existing rows with their arm and rightFrontX expressions can stay as they are, and renderSkinPreview only picks one of two constants.

On the loading side, the row helper calls image.scanLine for every row it hands out. The non-const scanLine checks each time whether the image must be detached. setOpaque does this for 16 rows in each of its three calls, and the mirroring in expandLegacy does it twice per copied row. A small PixelRows class takes bits() once, which detaches if necessary, and afterwards a row is only pointer arithmetic.

PixelRows reads its stride from bytesPerLine instead of assuming 64 pixels. An image that QImage allocates itself has no padding at this width and depth, but the fallback in loadSkinImage accepts whatever format the content has, and another image plugin may return padded rows. The member order matters as well: bits() has to run before bytesPerLine(), since detaching may produce a new buffer. Declaring m_first before m_stride ensures that.

expandLegacy also clears all 64 rows and then overwrites the upper 32. I write each row once instead: the upper half comes from the legacy image and the lower half is zeroed in the same loop. For the mirrored limbs, std::reverse_copy does what the index loop does. Take the entry {4, 16, 16, 32, 4, 4}: if columns 4 to 7 of row 16 hold A, B, C, D, then columns 20 to 23 of row 48 hold D, C, B, A, both before and after.

The hat check branches on every pixel, and an opaque hat, which the comment calls common in old skins, is the case that reads all 32 rows. An alpha below 128 simply means that the top bit of the QRgb is clear. So I can AND the 32 pixels of a row into a mask that starts at 0x80000000 and test the mask once. A pixel of 0x7f000000 still makes allOpaque false, and a row made only of 0x80000000 still leaves it true. The loop over rows still stops at the first row that fails.

The last waste is in setModel, which clears m_preview even when the model it receives is the current one. The skin list copies the model from one skin to another through this setter, and the two are probably often equal. The preview depends only on the texture and the model, so an early return for an equal model is safe. It also agrees with the promise in the header that the preview is kept until the texture or the model changes.

Two preview pixels show the equivalence. For a classic skin, the head part {8, 8, 8, 8, 4, 2} puts a texture pixel 0xff112233 from (8, 8) at (4, 2), through the painter today and by assignment afterwards. If the overlay pixel at (40, 8) is 0x00ffffff, both ways leave 0xff112233 in place. If it is 0x80ff0000, the copy returns false, the preview is cleared, and the painter blends the two as it does now.

I do not expect the loading changes to matter as much as the preview, because decoding the PNG probably dominates loadSkinImage. I leave the decoding alone: its choice of reader decides which files load at all. I also do not keep images across SkinModel objects, since that would raise the question of when a file has changed, which is a separate matter from making the work itself cheaper.

Tests should pin the equality rather than the speed. A useful case draws a texture with opaque and empty overlay pixels for both arm models and compares the result with one painted part by part. A second puts a translucent pixel in a late part, such as the back of an arm, so that a missing clear before the fallback would blend over half-drawn content. For legacy skins, hat alphas of 127 and 128 mark the boundary, and a padded or non-ARGB32 texture covers the layout conditions.

@@ -4,20 +4,35 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "core/FileSystem.h"
 #include "core/PackPaths.h"
 
 namespace {
 
-QRgb *row(QImage &image, int y)
-{
-    return reinterpret_cast<QRgb *>(image.scanLine(y));
-}
-
-void setOpaque(QImage &image, int x0, int y0, int x1, int y1)
+// The rows of a 32-bit image, for writing. The image is detached once, here, and not checked
+// again for every row as scanLine() does; it must outlive this and not be shared meanwhile.
+class PixelRows {
+public:
+    explicit PixelRows(QImage &image)
+        : m_first(reinterpret_cast<QRgb *>(image.bits())), m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+    }
+
+    QRgb *operator[](int y) const { return m_first + y * m_stride; }
+
+private:
+    // In this order: detaching may change the stride.
+    QRgb *m_first;
+    qsizetype m_stride;
+};
+
+void setOpaque(const PixelRows &pixels, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y <= y1; ++y) {
-        QRgb *line = row(image, y);
+        QRgb *line = pixels[y];
         for (int x = x0; x <= x1; ++x)
             line[x] |= 0xff000000u;
     }
@@ -37,35 +52,34 @@
 QImage expandLegacy(const QImage &legacy)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
-        std::copy_n(reinterpret_cast<const QRgb *>(legacy.constScanLine(y)), 64, row(image, y));
+    const PixelRows pixels(image);
+    for (int y = 0; y < 32; ++y) {
+        std::copy_n(reinterpret_cast<const QRgb *>(legacy.constScanLine(y)), 64, pixels[y]);
+        std::fill_n(pixels[32 + y], 64, 0u);
+    }
 
     // The destinations lie in the empty lower half and never overlap, so copying each mirrored
     // rectangle pixel by pixel is what drawing it over transparency gives, without rounding.
     for (const MirrorCopy &m : legacyMirrors) {
         for (int y = 0; y < m.height; ++y) {
-            const QRgb *source = row(image, m.y + y) + m.x;
-            QRgb *target = row(image, m.y + m.dy + y) + m.x + m.dx;
-            for (int x = 0; x < m.width; ++x)
-                target[x] = source[m.width - 1 - x];
+            const QRgb *source = pixels[m.y + y] + m.x;
+            std::reverse_copy(source, source + m.width, pixels[m.y + m.dy + y] + m.x + m.dx);
         }
     }
 
     // Old skins often filled the hat area with an opaque colour; the game shows no hat then.
     bool allOpaque = true;
     for (int y = 0; y < 32 && allOpaque; ++y) {
-        const QRgb *line = row(image, y);
-        for (int x = 32; x < 64; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                allOpaque = false;
-                break;
-            }
-        }
+        const QRgb *line = pixels[y];
+        // The top bit of a pixel is set exactly when its alpha is 128 or more.
+        QRgb common = 0x80000000u;
+        for (int x = 32; x < 64; ++x)
+            common &= line[x];
+        allOpaque = common != 0;
     }
     if (allOpaque) {
         for (int y = 0; y < 32; ++y) {
-            QRgb *line = row(image, y);
+            QRgb *line = pixels[y];
             for (int x = 32; x < 64; ++x)
                 line[x] &= 0x00ffffffu;
         }
@@ -77,12 +91,14 @@
     int x, y, width, height, destX, destY;
 };
 
-QList<PreviewPart> previewParts(bool slim)
+using PreviewParts = std::array<PreviewPart, 24>;
+
+constexpr PreviewParts previewParts(bool slim)
 {
     const int arm = slim ? 3 : 4;
     const int rightFrontX = slim ? 1 : 0;
     const int rightBackX = slim ? 21 : 20;
-    return {
+    return {{
         {8, 8, 8, 8, 4, 2},
         {40, 8, 8, 8, 4, 2},
         {20, 20, 8, 12, 4, 10},
@@ -107,7 +123,40 @@
         {slim ? 51 : 52, 36, arm, 12, rightBackX, 10},
         {slim ? 43 : 44, 52, arm, 12, 32, 10},
         {slim ? 59 : 60, 52, arm, 12, 32, 10},
-    };
+    }};
+}
+
+constexpr PreviewParts classicPreviewParts = previewParts(false);
+constexpr PreviewParts slimPreviewParts = previewParts(true);
+
+// True when the parts can be read straight from the texture's rows, one texture pixel for one
+// preview pixel. The painter scales an image of another device pixel ratio.
+bool hasCopyableLayout(const QImage &texture)
+{
+    return texture.format() == QImage::Format_ARGB32 && texture.width() == 64 && texture.height() == 64
+           && qFuzzyCompare(texture.devicePixelRatio(), 1.0);
+}
+
+// Draws the parts by copying pixels, which gives what painting them gives as long as every pixel
+// is either opaque or fully transparent. False at the first translucent pixel, whose blending is
+// left to the painter; `preview` is half drawn then.
+bool copyPreviewParts(const QImage &texture, const PreviewParts &parts, QImage &preview)
+{
+    const PixelRows target(preview);
+    for (const PreviewPart &part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(texture.constScanLine(part.y + y)) + part.x;
+            QRgb *to = target[part.destY + y] + part.destX;
+            for (int x = 0; x < part.width; ++x) {
+                const int alpha = qAlpha(from[x]);
+                if (alpha == 255)
+                    to[x] = from[x];
+                else if (alpha != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +181,10 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.height() == 32)
         image = expandLegacy(image);
-    setOpaque(image, 0, 0, 31, 15);
-    setOpaque(image, 0, 16, 63, 31);
-    setOpaque(image, 16, 48, 47, 63);
+    const PixelRows pixels(image);
+    setOpaque(pixels, 0, 0, 31, 15);
+    setOpaque(pixels, 0, 16, 63, 31);
+    setOpaque(pixels, 16, 48, 47, 63);
     return image;
 }
 
@@ -144,8 +194,13 @@
     preview.fill(Qt::transparent);
     if (texture.isNull())
         return preview;
+    const PreviewParts &parts = slim ? slimPreviewParts : classicPreviewParts;
+    if (hasCopyableLayout(texture) && copyPreviewParts(texture, parts, preview))
+        return preview;
+    // Translucent pixels or another layout: painted from the start, over whatever was copied.
+    preview.fill(Qt::transparent);
     QPainter painter(&preview);
-    for (const PreviewPart &part : previewParts(slim))
+    for (const PreviewPart &part : parts)
         painter.drawImage(QPoint(part.destX, part.destY), texture, QRect(part.x, part.y, part.width, part.height));
     return preview;
 }
@@ -213,6 +268,9 @@
 
 void SkinModel::setModel(Model model)
 {
+    // The preview drawn for this model still holds.
+    if (m_model == model)
+        return;
     m_model = model;
     m_preview = QImage();
 }
